Parked bodies with circle shapes can miss contacts when their node, or one above it, is scaled unevenly. At a sub-step, the sweep can treat such a member as clear of a polygon body that its placed circle actually touches. Parking must not change what a step finds, so these contacts have to be detected. Parked round bodies with even scaling should still benefit from the quick check.

Parking::clearOf maps each polygon piece of `other` into the member's own coordinates through toMember and compares the piece's box with l.shapeBox, widened by slack. If every piece lies beyond a side, it returns true and the sweep takes the pair as not touching there. That is only sound if l.shapeBox covers the member's shapes exactly as the sweep places them. For polygons it does, because their points go through the same affine transform. For circles it does not always: Placed::place keeps a circle round and scales its radius by the square root of the absolute determinant. Under an uneven stretch, that circle seen from the member's own coordinates is an ellipse, and it reaches past the shape box along the axis that is stretched less.

Take a circle of radius 10 at the origin of a member whose scene transform has xScale 4 and yScale 1, without rotation. The placed radius is 20, so the circle reaches 20 points up, while the shape box stops at y = 10. A polygon spanning x from -5 to 5 and y from 15 to 25 around that origin maps to x from -1.25 to 1.25 with y unchanged. The present comparison finds 15 above 10 plus a tiny slack and returns true, although the shapes overlap. With the new box, toMember has a = 0.25 and d = 1, the root of its determinant is 0.5, and the vertical factor is 2. The box then reaches y = 20, so clearOf returns false and the real overlap test decides.

The shortest remedy is to return false whenever the member has circles. That is correct, but it gives up the quick answer for every parked round body, including evenly scaled ones where the present box is right. Widening the box costs a few square roots per call and keeps the check useful. The half-width of the ellipse along each own axis is the placed radius times the length of the matching row of toMember, so the exact reach is cheap to obtain. At xScale = yScale = 2 both factors are 1, and a polygon starting at y = 15 in own coordinates is still ruled out.

I start from the shape box and only add to it. In the first example the horizontal factor is 0.5, which would give 5, but the box stays at 10 there. That is merely cautious: the check may decline to answer, never answer wrongly because of it. I also multiply the factors by kBoundGrowth, so that rounding in the determinant and the roots errs towards a larger box. A member without circles gets its shape box back unchanged, so its comparisons give the same results as now. The determinant should not be zero here, since clearOf has already turned away a zero g.least and an l.least below kFlatStretch.

A test should park a circle body on a turning anchor with uneven scale and bring a polygon into the strip between the shape box and the placed radius, expecting the same contact as without parking. Swapping the two scales covers the other axis, and an evenly scaled member with a polygon just outside its circle should still report nothing.

@@ -43,6 +43,25 @@
         }
     }
     return l;
+}
+
+// A box, in a parked body's own coordinates, around its shapes as the sweep places them, given
+// the transform from the scene to those coordinates. A placed circle stays round, its radius
+// scaled by the root of the determinant (Placed::place): seen from a body stretched unevenly it
+// is an ellipse, which reaches out of the shape box along the axis stretched less.
+Bounds placedBoxOf(const Record& r, const LocalPlace& l, const Transform& toOwn) {
+    Bounds box = l.shapeBox;
+    const auto& circles = r.body->circles();
+    if (circles.empty()) return box;
+    const double root = std::sqrt(std::abs(toOwn.a * toOwn.d - toOwn.b * toOwn.c));
+    // The ellipse's half-width and half-height for a circle of radius 1.
+    const double wide = norm(Point{toOwn.a, toOwn.c}) / root * kBoundGrowth;
+    const double high = norm(Point{toOwn.b, toOwn.d}) / root * kBoundGrowth;
+    for (const auto& c : circles) {
+        const double dx = c.radius * wide, dy = c.radius * high;
+        box.add({c.center.x - dx, c.center.x + dx, c.center.y - dy, c.center.y + dy});
+    }
+    return box;
 }
 
 } // namespace
@@ -139,8 +158,8 @@
 }
 
 // Seen from where the anchor's pose at the sub-step puts the member, every piece of `other` lies
-// beyond a side of the member's shape box by more than the member's straight path strays from
-// the anchor's arc, and rounding.
+// beyond a side of the box around the member's placed shapes by more than the member's straight
+// path strays from the anchor's arc, and rounding.
 bool Parking::clearOf(const Swept& member, const Placed& other, int k, int steps) {
     Record& r = *member.record;
     if (!r.parked.group || !other.circles.empty()) return false;
@@ -162,7 +181,7 @@
     // A chord of an arc turned by `turn` at radius w strays at most w turn^2 t(1 - t) / 2 from it.
     const double bend = g.most * l.offset * g.turn * g.turn * t * (1 - t) / 2;
     const double grow = (bend * kBoundGrowth + g.margin) / (g.least * l.least);
-    const Bounds& box = l.shapeBox;
+    const Bounds box = placedBoxOf(r, l, toMember);
     for (const auto& piece : other.polygons) {
         Bounds seen{INFINITY, -INFINITY, INFINITY, -INFINITY};
         for (Point q : piece) {
